The save-report command is barely checked as a whole. Its one refusal test sends an unknown period, so nothing proves that a missing site or a non-object argument stops before printing, or that the page gets the parser's message. Extend these tests so that every request the parser table refuses is also refused by the command without a print. Accepted requests should be followed from site and period to the reply, including a file outside the home directory. Also pin the slug rules directly, the longest accepted site, and a home directory name that appears deeper in a path.

The parser table holds accepted and refused rows in one `INSTANTIATE_TEST_SUITE_P`, and its refused rows cover non-objects, bad sites and bad periods. The command has a single refusal test, `RefusedArgumentsPrintNothing`, which sends the period "forever" and expects `kBadPeriod` with an empty `printer.asked`. So the parser's other refusals are proved only for the parser. A command that printed first and checked the site afterwards would pass everything that stands here.

That matters because a refusal at the command has two halves: the page must get the right text, and no print may start. The parser rows can show only the first half, since no printer is involved in them. I want each refused row to prove both halves, and the rows already carry everything this needs, namely the arguments and the exact message.

The cheapest honest way is to use the same rows twice. I move the refused ones into a function, `refused_args()`, that returns a vector of `ArgsCase`, and feed it to `ReportArgs` and to a new command suite through `ValuesIn`. Copying the rows next to the command tests would also work, but the two lists would drift apart, and a refusal added to one could easily be forgotten in the other.

A function is better than a namespace-scope vector here. The messages are plain pointers and the rows build JSON values, so building them on demand keeps that work out of static initialization. It also leaves the accepted rows alone in their own instantiation, where the empty error string still picks the accepting branch of the test body.

Take the row whose site is the number 7 and whose period is "30d". Today it reaches `parse_report_args`, the result is compared with `kBadSite`, and that is the end of it. With the shared rows it also goes through `call_save`, where `outcome.ok` must be false, `outcome.text` must equal `kBadSite`, and `printer.asked` must be empty.

I fold the existing "forever" request into the shared rows, so that check survives and the parser gets it as well. I also add "30D", because the comment above the table says that a period must match a known key exactly, and a case-insensitive comparison would slip past the present rows. The bare-string row keeps its purpose with a plain sample word, since any string that is not an object does the job.

The site limit is pinned on one side only. A site of 513 characters is refused, but no row says that 512 is fine, so an off-by-one that refused 512 would go unnoticed. `report.h` states the limit as at most `kMaxReportSiteChars`, which is 512, so a row with exactly 512 characters belongs among the accepted ones. I keep the number as a literal, because a test that computes its bound from the constant would follow any accidental change to it.

`report.h` also declares `file_slug` with rules of its own, and this is the step that turns a page's text into part of a file name. I give it a small table, because calling it directly lets the caller's fallback vary. The input "..." with the fallback "period" must give "period", which a hard-coded "site" would fail. Through the whole file name that difference is awkward to reach, since a valid period always leaves something.

The length rule of the slug deserves its two neighbouring values. Forty letters must come back whole, and forty letters followed by a "b" must come back without the "b". A third row puts a scheme in front of forty letters and still expects all forty, since the header says that a leading scheme is dropped. If the cut were counted before the scheme is removed, that row would come out short. I leave out a bare scheme with nothing after it, because the header does not describe that input on its own.

For accepted requests I add `SaveReportNames`, where the printer answers with the very name the row expects, under Downloads in the real home directory. One file name then has to appear in the request to the printer, in `name` and in `shown`. With an empty site and the period "custom", the name must end in `-site-custom.pdf`. With 512 letters and "30d", the parser's limit and the slug's cut meet in one request, and only forty letters may reach the printer.

I choose periods for these rows that the parser table already accepts or that share its known keys, namely "custom", "lastmonth", "7d" and "30d". That keeps a failure in this suite about the joining of the steps and not about which keys exist. The case where the written file differs from the requested name is already pinned just above by the reply with " (1)" in it, so I do not repeat it.

The reply also needs a case in which the path is not shortened. I build that path by appending "-other" to the home directory, so it shares home's text without lying inside it, whatever account runs the test. A fixed folder could happen to be somebody's home. The expected `shown` is then the whole path and `name` is just "r.pdf". The path table gains a related row, with "/home/u" as home and "/mnt/home/u/r.pdf" as the path, which must stay as it is; a search for home anywhere in the text would wrongly shorten it.

Two existing command checks can say more at little cost. The printer failure test compares the message but not how often the printer was asked, so I pin one request under the name built from "Shop" and "7d", which rules out a silent retry. The test without a printer expects a null lookup, and an entirely empty table would satisfy that too. `commands.h` says `tgl_open_downloads` is offered regardless of a printer, so I expect it to be found in the same table.

Some comments have to follow. The one on the message constants says that the command test expects `kBadPeriod`, which becomes too narrow once the other messages are compared there as well, and the opening description should mention slugs and the wider set of command suites. The main assumption is that the command hands the parser's error on unchanged for every refusal; it does so for the period today, and one parse step probably serves them all. No new include is needed, because `<vector>`, `<string>` and both project headers are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a page's save-report request to the answer it gets back. Table-driven
- * suites first pin the pure steps: argument parsing, file naming and shortening a path for
- * display. The SaveReportCommand tests then run those steps together through the command table,
+ * suites first pin the pure steps: argument parsing, slugs, file naming and shortening a path for
+ * display. The SaveReport suites then run those steps together through the command table,
  * with FakePrinter standing in for the real printer. It records the requested file name and
  * returns a prepared result, so a test must set its answer before the call when success matters.
  */
@@ -45,30 +45,71 @@
 }
 
 // These messages are compared whole, so any change of wording in the parser has to be made here
-// too. kBadPeriod is also what the command test expects as its outcome text.
+// too. The command's own refusals are compared with the same texts.
 const char* kNotObject = "invalid args for command `tgl_save_report`: expected an object";
 const char* kBadSite = "invalid args `site` for command `tgl_save_report`: expected a site name";
 const char* kBadPeriod = "invalid args `period` for command `tgl_save_report`: expected a period key";
 
-// An empty site passes, because naming the file supplies a substitute later, but a site of 513
-// characters is refused. Period must be one of the known keys exactly: "30d" passes, while
-// "../30d" and the number 30 do not. The closing lambda turns each row's name into a test name, so
-// names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReportArgs,
+// The refused rows stand in a function because the command is run over them as well. A site of 513
+// characters is refused. Period must be one of the known keys exactly: "30d" passes, while "30D",
+// "../30d" and the number 30 do not.
+std::vector<ArgsCase> refused_args() {
+  return {
+      ArgsCase{"NotAnObject", "Shop", kNotObject},
+      ArgsCase{"ArrayArgs", nlohmann::json::array({"a", "30d"}), kNotObject},
+      ArgsCase{"NoSite", {{"period", "30d"}}, kBadSite},
+      ArgsCase{"NumberSite", {{"site", 7}, {"period", "30d"}}, kBadSite},
+      ArgsCase{"SiteTooLong", {{"site", std::string(513, 'a')}, {"period", "30d"}}, kBadSite},
+      ArgsCase{"NoPeriod", {{"site", "a"}}, kBadPeriod},
+      ArgsCase{"UnknownPeriod", {{"site", "a"}, {"period", "365d"}}, kBadPeriod},
+      ArgsCase{"PeriodAsWord", {{"site", "Shop"}, {"period", "forever"}}, kBadPeriod},
+      ArgsCase{"PeriodInCapitals", {{"site", "a"}, {"period", "30D"}}, kBadPeriod},
+      ArgsCase{"PeriodAsPath", {{"site", "a"}, {"period", "../30d"}}, kBadPeriod},
+      ArgsCase{"PeriodNotAString", {{"site", "a"}, {"period", 30}}, kBadPeriod},
+  };
+}
+
+// An empty site passes, because naming the file supplies a substitute later, and so does a site of
+// exactly 512 characters. The closing lambda turns each row's name into a test name, so names must
+// be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ReportArgs,
     ::testing::Values(ArgsCase{"SiteAndPeriod", {{"site", "Northwind Coffee"}, {"period", "30d"}}, ""},
                       ArgsCase{"EveryPeriodKeyCustom", {{"site", "a"}, {"period", "custom"}}, ""},
                       ArgsCase{"LastMonth", {{"site", "a"}, {"period", "lastmonth"}}, ""},
                       ArgsCase{"EmptySiteIsNamedLater", {{"site", ""}, {"period", "7d"}}, ""},
-                      ArgsCase{"NotAnObject", "Northwind", kNotObject},
-                      ArgsCase{"ArrayArgs", nlohmann::json::array({"a", "30d"}), kNotObject},
-                      ArgsCase{"NoSite", {{"period", "30d"}}, kBadSite},
-                      ArgsCase{"NumberSite", {{"site", 7}, {"period", "30d"}}, kBadSite},
-                      ArgsCase{"SiteTooLong", {{"site", std::string(513, 'a')}, {"period", "30d"}}, kBadSite},
-                      ArgsCase{"NoPeriod", {{"site", "a"}}, kBadPeriod},
-                      ArgsCase{"UnknownPeriod", {{"site", "a"}, {"period", "365d"}}, kBadPeriod},
-                      ArgsCase{"PeriodAsPath", {{"site", "a"}, {"period", "../30d"}}, kBadPeriod},
-                      ArgsCase{"PeriodNotAString", {{"site", "a"}, {"period", 30}}, kBadPeriod}),
+                      ArgsCase{"SiteAtTheLimit", {{"site", std::string(512, 'a')}, {"period", "30d"}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ReportArgs, ::testing::ValuesIn(refused_args()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SlugCase {
+  const char* name;
+  std::string text;
+  std::string fallback;
+  std::string expected;
+};
+
+class ReportSlug : public ::testing::TestWithParam<SlugCase> {};
+
+TEST_P(ReportSlug, KeepsLettersAndDigitsOrFallsBack) {
+  EXPECT_EQ(tg::file_slug(GetParam().text, GetParam().fallback), GetParam().expected);
+}
+
+// Called directly, the slug shows that the fallback is the caller's own and where the cut at 40
+// characters falls. A leading scheme is dropped and takes none of the 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportSlug,
+    ::testing::Values(SlugCase{"CapitalsAndDigits", "Shop24", "site", "shop24"},
+                      SlugCase{"RunBecomesOneDash", "a . - b", "site", "a-b"},
+                      SlugCase{"NoDashAtEitherEnd", "--shop--", "site", "shop"},
+                      SlugCase{"CallersFallback", "...", "period", "period"},
+                      SlugCase{"FortyFit", std::string(40, 'a'), "site", std::string(40, 'a')},
+                      SlugCase{"FortyFirstIsCut", std::string(40, 'a') + "b", "site", std::string(40, 'a')},
+                      SlugCase{"SchemeTakesNoRoom", "https://" + std::string(40, 'a'), "site",
+                               std::string(40, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -123,7 +164,7 @@
 
 // Home must match up to a path separator: "/home/u" is a textual prefix of "/home/user2" yet
 // leaves that path alone. A trailing slash on home makes no difference. A home of "/" or an empty
-// one shortens nothing.
+// one shortens nothing, and neither does a home that only turns up deeper in the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportShownPath,
     ::testing::Values(ShownCase{"InsideHome", "/home/u/Downloads/r.pdf", "/home/u", "~/Downloads/r.pdf"},
@@ -131,6 +172,7 @@
                       ShownCase{"SiblingWithSamePrefix", "/home/user2/Downloads/r.pdf", "/home/u",
                                 "/home/user2/Downloads/r.pdf"},
                       ShownCase{"OutsideHome", "/srv/Downloads/r.pdf", "/home/u", "/srv/Downloads/r.pdf"},
+                      ShownCase{"HomeDeeperInThePath", "/mnt/home/u/r.pdf", "/home/u", "/mnt/home/u/r.pdf"},
                       ShownCase{"RootHome", "/Downloads/r.pdf", "/", "/Downloads/r.pdf"},
                       ShownCase{"NoHome", "/home/u/r.pdf", "", "/home/u/r.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,29 +215,79 @@
                             {"shown", "~/Downloads/tallyglass-report-shop-30d (1).pdf"}}));
 }
 
+// The name starts with home's own text but lies beside it, whatever account runs the test.
+TEST(SaveReportCommand, AFileOutsideHomeIsShownInFull) {
+  FakePrinter printer;
+  std::string path = std::string(g_get_home_dir()) + "-other/Downloads/r.pdf";
+  printer.answer = tg::Result<std::string>::success(path);
+  tg::Outcome outcome = call_save(printer, {{"site", "Shop"}, {"period", "30d"}});
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(nlohmann::json::parse(outcome.text), (nlohmann::json{{"name", "r.pdf"}, {"shown", path}}));
+}
+
+struct SavedCase {
+  const char* name;
+  std::string site;
+  std::string period;
+  std::string file;
+};
+
+class SaveReportNames : public ::testing::TestWithParam<SavedCase> {};
+
+// The printer writes under the expected name here, so that one name has to appear in the request
+// to the printer and in both parts of the reply.
+TEST_P(SaveReportNames, RequestAndReplyCarryTheSameName) {
+  const std::string& file = GetParam().file;
+  FakePrinter printer;
+  printer.answer = tg::Result<std::string>::success(std::string(g_get_home_dir()) + "/Downloads/" + file);
+  tg::Outcome outcome = call_save(printer, {{"site", GetParam().site}, {"period", GetParam().period}});
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(printer.asked, std::vector<std::string>{file});
+  EXPECT_EQ(nlohmann::json::parse(outcome.text),
+            (nlohmann::json{{"name", file}, {"shown", "~/Downloads/" + file}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveReportNames,
+    ::testing::Values(SavedCase{"EmptySite", "", "custom", "tallyglass-report-site-custom.pdf"},
+                      SavedCase{"Label", "Corner Shop", "lastmonth", "tallyglass-report-corner-shop-lastmonth.pdf"},
+                      SavedCase{"PathTraversal", "../../.bashrc", "7d", "tallyglass-report-bashrc-7d.pdf"},
+                      SavedCase{"LongestSite", std::string(512, 'a'), "30d",
+                                "tallyglass-report-" + std::string(40, 'a') + "-30d.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveReportCommand, APrinterFailureIsThePagesMessage) {
   FakePrinter printer;
   printer.answer = tg::Result<std::string>::failure("the printer wrote no file");
   tg::Outcome outcome = call_save(printer, {{"site", "Shop"}, {"period", "7d"}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "the printer wrote no file");
-}
-
-// An unknown period has to be refused before the callback runs; the empty asked list proves that
-// no print was started.
-TEST(SaveReportCommand, RefusedArgumentsPrintNothing) {
-  FakePrinter printer;
-  tg::Outcome outcome = call_save(printer, {{"site", "Shop"}, {"period", "forever"}});
+  EXPECT_EQ(printer.asked, std::vector<std::string>{"tallyglass-report-shop-7d.pdf"});
+}
+
+class SaveReportRefusal : public ::testing::TestWithParam<ArgsCase> {};
+
+// Whatever the parser refuses has to be refused before the callback runs; the empty asked list
+// proves that no print was started.
+TEST_P(SaveReportRefusal, AnswersTheParsersMessageAndPrintsNothing) {
+  FakePrinter printer;
+  tg::Outcome outcome = call_save(printer, GetParam().args);
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.text, kBadPeriod);
+  EXPECT_EQ(outcome.text, GetParam().error);
   EXPECT_TRUE(printer.asked.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SaveReportRefusal, ::testing::ValuesIn(refused_args()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without the callback argument the command is left out of the table altogether, so lookup gives
 // null and not a command that fails when called.
 TEST(SaveReportCommand, OfferedOnlyWithAPrinter) {
   auto table = tg::make_command_table(std::make_shared<tg::OllamaRuntime>());
   EXPECT_EQ(table.find("tgl_save_report"), nullptr);
+  // An empty table would pass the check above, so a command that needs no printer must be there.
+  EXPECT_NE(table.find("tgl_open_downloads"), nullptr);
 }
 
 }  // namespace
